The skill capture test does everything in one body: it writes the key input, assembles the vellamor-autoplay command line piece by piece, and then checks the captures. The rule that turns a capture's name into its PNG path is spelled out twice, once for the command and once for the check, so the two can drift apart. Please restructure the test so that this rule is stated once and the body reads as a short sequence of steps. The input, the commands that are run and the checks on the captures must stay exactly as they are.

The test body mixes three jobs at different levels. It opens a stream in a bare block to write the key input, it grows a `command` string over several statements while tracking `last`, and then it runs the command and checks the files. The part that a reader cares about, namely that the game exits with 0 and that each PNG exists and is larger than 10000 bytes, comes after a good deal of string assembly.

The real weakness is the PNG path. The expression `out / (std::string(c.name) + ".png")` appears once inside the `--capture` argument and again where the check builds `png`. The two must agree, because the first tells the game where to write and the second says where the test looks. If someone changes the extension or the directory layout in only one of them, the failure is a missing file, or worse, a check that is satisfied by a stale PNG from an earlier run, since nothing in these lines clears `out` first. I want one function, `CapturePng`, that both sides call. It belongs right after `CCapture`, because it depends only on that struct and the output directory.

The second step is to move the command assembly into `AutoplayCommand`. It takes the run, the home directory, the input file, the output directory and the log file, and returns the finished string. The variable `last` exists only to compute the `--frames` value, so it becomes local to that function, and `command` in the test can be `const`. I pass `home` and the log path in rather than handing over `work` and the run index, so the layout of the temporary directory remains a decision of the test body, next to the `run` counter.

The third step is `WriteConfirmInput`, which takes over the bare block. That block is there to close the `std::ofstream` before the game reads the file, and this matters: an unflushed stream could leave the game with a truncated script. A function body gives the same guarantee, because the stream is destroyed when the function returns, which is before the first command is built. The comment on `kRuns` that explains how side 0 confirms every prompt really describes this key script, so the explanation moves to the function and the comment on `kRuns` points there.

I considered storing the full file name, extension included, in each `CCapture`. That would also remove the duplicated suffix, but it would touch every row of the table and still leave the join with `out` written twice. I also considered moving the whole loop body into a function, but `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they are in, so a failed run would no longer stop the test without an extra check at the call. Keeping the assertions in the `TEST` body avoids that.

Take the first run, `CHR_VODD_CL:30 vs CHR_VODD_CL:30`, with its single capture at 1872 named `zmt_cslcannon`. Today the command uses `home0` under `work`, carries one `--capture 1872:` argument ending in `zmt_cslcannon.png`, and ends with `--frames 1874` and the redirection to `out.txt`. With the helpers the same pieces are joined in the same order, so the string is identical. For the run against `CHR_HAZZELIND_FH:30`, with captures at 2656 and 3560, both versions emit two `--capture` arguments in table order and then `--frames 3562`.

The details to preserve are small but easy to get wrong. The single quotes around the battle text have to stay, because it contains spaces and goes through the shell. The space before each option must survive the move, `run` must still advance once per run so that each run gets its own home, and the key loop must keep its start at 60, its limit of 4000 and its step of 45, since the captured frames probably depend on that timing.

No new test case is needed, because this file is itself the test and its checks stay as they are. They cover the refactoring well: a malformed command would most likely give a non-zero exit status, which `ASSERT_EQ` reports together with the full command. The helpers go in the unnamed namespace, so no other file is affected, and they need no further header.

@@ -21,12 +21,16 @@
   const char* name;
 };
 
+fs::path CapturePng(const fs::path& out, const CCapture& c) {
+  return out / (std::string(c.name) + ".png");
+}
+
 struct CCaptureRun {
   const char* battle;  // --local-battle
   std::vector<CCapture> captures;
 };
 
-// Side 0 confirms every prompt (the top menu's first entry, then Defend); side 1 is the CPU.
+// Side 0 is played by the input of WriteConfirmInput; side 1 is the CPU.
 // The runs are on the virtual clock, so the same input shows the same skill on the same update.
 const CCaptureRun kRuns[] = {
     {"CHR_VODD_CL:30 vs CHR_VODD_CL:30", {{1872, "zmt_cslcannon"}}},
@@ -35,31 +39,39 @@
     {"CHR_VODD_CL:30 vs CHR_HAZZELIND_FH:30", {{2656, "jvs_hzljustice"}, {3560, "jvs_hzlfeather_hy"}}},
 };
 
+// Side 0 confirms every prompt (the top menu's first entry, then Defend) by tapping Z.
+void WriteConfirmInput(const fs::path& input) {
+  std::ofstream in(input);
+  for (int f = 60; f < 4000; f += 45) in << f << " key Z down\n" << f + 2 << " key Z up\n";
+}
+
+// The shell command that plays one run and takes its captures.
+std::string AutoplayCommand(const CCaptureRun& r, const fs::path& home, const fs::path& input,
+                            const fs::path& out, const fs::path& log) {
+  std::string command = std::string(VELLAMOR_BIN_DIR) + "/vellamor-autoplay --data-home " + home.string() +
+                        " --local-battle '" + r.battle + "' --input " + input.string();
+  int last = 0;
+  for (const CCapture& c : r.captures) {
+    command += " --capture " + std::to_string(c.frame) + ":" + CapturePng(out, c).string();
+    last = std::max(last, c.frame);
+  }
+  return command + " --frames " + std::to_string(last + 2) + " > " + log.string() + " 2>&1";
+}
+
 TEST(SkillCaptures, BusiestFramesOfThreeSkillsOfEachGroupAreCaptured) {
   const fs::path work = fs::temp_directory_path() / ("vellamor_skill_captures_" + std::to_string(::getpid()));
   const fs::path out = fs::path(VELLAMOR_GAME_DIR).parent_path() / "captures" / "skills_jvszmt";
   fs::create_directories(work);
   fs::create_directories(out);
   const fs::path input = work / "input.txt";
-  {
-    std::ofstream in(input);
-    for (int f = 60; f < 4000; f += 45) in << f << " key Z down\n" << f + 2 << " key Z up\n";
-  }
+  WriteConfirmInput(input);
   int run = 0;
   for (const CCaptureRun& r : kRuns) {
-    std::string command = std::string(VELLAMOR_BIN_DIR) + "/vellamor-autoplay --data-home " +
-                          (work / ("home" + std::to_string(run++))).string() + " --local-battle '" +
-                          r.battle + "' --input " + input.string();
-    int last = 0;
-    for (const CCapture& c : r.captures) {
-      command +=
-          " --capture " + std::to_string(c.frame) + ":" + (out / (std::string(c.name) + ".png")).string();
-      last = std::max(last, c.frame);
-    }
-    command += " --frames " + std::to_string(last + 2) + " > " + (work / "out.txt").string() + " 2>&1";
+    const fs::path home = work / ("home" + std::to_string(run++));
+    const std::string command = AutoplayCommand(r, home, input, out, work / "out.txt");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const CCapture& c : r.captures) {
-      const fs::path png = out / (std::string(c.name) + ".png");
+      const fs::path png = CapturePng(out, c);
       ASSERT_TRUE(fs::exists(png)) << png;
       EXPECT_GT(fs::file_size(png), 10000u) << png;
     }
